In the designer's layout, the extra buttons above the bottom bar are drawn over other controls. On wide screens the first one covers the lowest tabs and the second one sits inside the area reported to the designer as free for the board. On upright screens they cover the bottom of the palette panel. Makers can't reliably press what lies there. The extras should stay where they are, and tabs, board area and upright palette should end above them. The wide-screen palette should keep its height, and screens without extras should look exactly as now.

The extras are placed at a top edge of `H - botH - 40` with a height of 32, so they occupy the band from 40 to 8 units above the bottom bar. That position is fine in itself. The trouble is that nothing else in `layoutFor` knows about the band. The tab column, the palette panel in the upright layout and the free rectangle are all measured from `botH` alone, as if the space directly above the bar were empty.

On a wide screen the tab column has its left edge at 4, a width of 182 and a height of `H - botH - stackTop - 8`. It therefore ends 8 units above the bar, exactly where the extras end. The first extra spans 8 to 188 horizontally, so it lies almost entirely on the column. The second extra spans 198 to 378, and the free rectangle starts at 194 horizontally and at `botH + 8` from the bottom. The second button thus stands in the corner of the area the board is fitted to.

An example shows how much is lost. I take a 1280 x 720 canvas with `botH` 60, `stackTop` 128 and 23 tabs. `colH` is 524 and the column runs from 128 to 652, while the extras run from 620 to 652. `tabH` is about 22.4, so the last tab runs from about 626 to 646 and is completely under the first extra. The tab above it ends near 624 and is partly covered too. A press there goes to whichever graphic is on top, so one of the two controls loses it.

The upright layout has the same flaw in another place. With `H` 1280 and `botH` 106, `panelH` is 358, `panelY` is 812 and the panel ends at 1170. The extras occupy 1134 to 1166, so they cover the bottom strip of the palette. The tabs stand above the panel in this layout and are not touched directly, but their position follows from `panelY`.

The cause is one missing quantity, so I introduce it: `footH`, the height of the bottom bar plus whatever the extras take above it. A small helper, `placeExtras`, places the buttons and returns that extra height, which is 40 if at least one reference is set and 0 otherwise. Placing and measuring in one function keeps the reserved height from drifting away from the real button position, and it matches how `flow` places the bar items and returns the row count.

With `footH` in the wide layout, the example gives a foot of 100 and a `colH` of 484. The column ends at 612, 8 units above the extras. `tabH` becomes about 20.7 and the last tab ends near 606, so every tab is clear of the buttons. The bottom of the free rectangle moves from 68/720, about 0.094, to 108/720, which is 0.15. The board is then fitted above the second extra as well.

The wide panel does not need to give anything up. A landscape or square canvas is at least 960 units wide, because the scale is the geometric mean of the two ratios. At 960 the panel is 316.8 wide and its left edge is at about 639, and on wider canvases the edge moves further right. The two extras end at 378. I therefore compute the panel's height from `botH` directly instead of reusing `colH`, so it stays 524 in the example. Reusing the shortened `colH` would shrink the palette for no benefit.

The upright panel spans nearly the full width, so it does have to move. `panelY` is measured from `footH`, which gives 772 in the example, and the panel ends at 1130, 4 units above the extras. Its height stays 358. `tabsY` and the free rectangle are derived from `panelY`, so they follow without further work. With `tabsH` 158, `tabsY` goes from 650 to 610 and the bottom of the free part goes from 636/1280 to 676/1280. The board area pays the 40 units, which seems better than squeezing the palette's pictures.

I considered moving the extras instead, for example into the bottom bar's flow. That would change the bar's row count on narrower screens and mix buttons that belong to the older loader with the bar's own groups. Moving them up beside the board would only cover a different part of the free area. Keeping them in place and making the neighbours respect them is the smaller change for anyone used to the screen.

An empty reference needs some care. `at` already skips one, and a list that contains only empty references must not reserve a strip that nobody sees. The helper therefore sets the height only when it really places a button. It still derives the horizontal position from the index, so a lone second extra stays at 198 as it does today.

A hidden extra is a different matter. `apply` lays out again only when the screen size changes, so a layout that depended on the active state would become stale as soon as a button was switched on. I reserve the row for any extra whose reference is set, hidden or not. The cost is a 40-unit strip while the buttons are hidden. Whether they are ever hidden in practice still has to be checked, but an empty strip is harmless, whereas a covered tab is not.

A test should lay out one wide and one upright size with two extras and check that neither button intersects a tab or the panel. It should also check that the bottom of `vista` lies above the buttons' top edge. A second case without extras should pin today's numbers: adding 0 to `botH` leaves every derived value exactly equal. A third case with only empty references should give the same result as no extras. The wide panel's height should match in all of them.

@@ -1,9 +1,10 @@
 /*
  * Places the designer's bars, tabs, panels and message lines in canvas units, and tells the
  * designer which part of the screen stays free. layoutFor works from the outside in: flow wraps
- * the two bars and returns their row counts, the bar heights settle the room for tabs and panel,
- * and placeCells fills that size for each panel. The bars have to come first, as the rest is
- * measured from their heights.
+ * the two bars and returns their row counts, placeExtras sets the extras on the bottom bar and
+ * returns the height they take there, these heights settle the room for tabs and panel, and
+ * placeCells fills that size for each panel. The bars and the extras have to come first, as the
+ * rest is measured from their heights.
  */
 #include "content/designer/designer_layout.h"
 
@@ -31,6 +32,26 @@
   // The offset is negated because canvas y grows upward while callers count down from the top. An
   // empty reference is skipped.
   if (r) r->place(Vec2(0, 1), Vec2(x, -y), Vec2(w, h), Vec2(0, 1));
+}
+
+// The extras stand side by side in one row, straight above the bottom bar.
+constexpr float kExtraX = 8, kExtraStep = 190, kExtraW = 180, kExtraH = 32;
+// The height of that row, with the gap of 8 between the buttons and the bar.
+constexpr float kExtraRow = kExtraH + 8;
+
+// Places the extras above a bar whose top edge lies at barY and returns the height they take
+// there: 0 when no reference is set, so a screen without extras gives up no room. A hidden extra
+// counts too, because switching one on does not lay the screen out again.
+float placeExtras(const std::vector<engine::Ref<UiRect>>& extras, float barY) {
+  float taken = 0;
+  for (std::size_t i = 0; i < extras.size(); ++i) {
+    UiRect* r = extras[i].get();
+    if (!r) continue;
+    // The place goes by the index, so an empty reference leaves its gap in the row.
+    at(r, kExtraX + kExtraStep * static_cast<float>(i), barY - kExtraRow, kExtraW, kExtraH);
+    taken = kExtraRow;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -122,24 +143,30 @@
 
   const float botH = kRow * static_cast<float>(flow(bottomItems, W)) + kBarPad;
   at(bottomBar.get(), 0, H - botH, W, botH);
-  for (std::size_t i = 0; i < extras.size(); ++i)
-    at(extras[i].get(), 8 + 190 * static_cast<float>(i), H - botH - 40, 180, 32);
+  // The foot is the bottom bar together with the extras' row on top of it. Whatever would share
+  // the row's place on the screen has to end above the foot, not just above the bar.
+  const float footH = botH + placeExtras(extras, H - botH);
 
   Vec2 panelPos, panelSize;
   Vec4 free;
   const int nTabs = static_cast<int>(tabButtons.size());
   if (!portrait_) {
-    const float colH = H - botH - stackTop - 8;
+    // The first extra spans 8 to 188 and the tabs' column 4 to 186, so the column ends above the
+    // foot; otherwise the button would cover the lowest tabs.
+    const float colH = H - footH - stackTop - 8;
     at(tabs.get(), 4, stackTop, 182, colH);
     const float tabH = (colH - 8) / static_cast<float>(std::max(1, nTabs));
     for (int i = 0; i < nTabs; ++i)
       at(tabButtons[static_cast<std::size_t>(i)].get(), 4, 4 + tabH * static_cast<float>(i), 174, tabH - 2);
     const float pw = std::clamp(W * 0.33f, 300.0f, 460.0f);
     panelPos = Vec2(W - pw - 4, stackTop);
-    panelSize = Vec2(pw, colH);
+    // The panel reaches down to the bar itself: this canvas is at least 960 wide, so the panel
+    // starts at 639 or further right, while the second extra ends at 378.
+    panelSize = Vec2(pw, H - botH - stackTop - 8);
     // Left, bottom, right and top of the free part as fractions of the screen, measured from the
-    // bottom left. The tabs end at 186, so 194 leaves a margin of 8.
-    free = Vec4(194 / W, (botH + 8) / H, (W - pw - 10) / W, (H - stackTop) / H);
+    // bottom left. The tabs end at 186, so 194 leaves a margin of 8. The second extra starts at
+    // 198, within the free part's width, so the bottom is measured from the foot.
+    free = Vec4(194 / W, (footH + 8) / H, (W - pw - 10) / W, (H - stackTop) / H);
   } else {
     const int cols = W >= 800 ? 5 : 4;
     // Rounds up: 23 tabs in 5 columns take 5 rows, which makes the tab block 25 * 5 + 8 = 133
@@ -147,7 +174,9 @@
     const int rows = (nTabs + cols - 1) / cols;
     const float tabH = 25, tabsH = tabH * static_cast<float>(rows) + 8;
     const float panelH = std::round(H * 0.28f);
-    const float panelY = H - botH - 4 - panelH, tabsY = panelY - 4 - tabsH;
+    // The panel takes nearly the whole width here, so it stands on the foot and keeps its height;
+    // the tabs move up with it, and the free part above them gives up the room.
+    const float panelY = H - footH - 4 - panelH, tabsY = panelY - 4 - tabsH;
     at(tabs.get(), 4, tabsY, W - 8, tabsH);
     const float tw = (W - 16) / static_cast<float>(cols);
     for (int i = 0; i < nTabs; ++i)
